Structures label every numbered list item in decimal, whatever numerals the reader sees. A document list numbered a, b, c or i, ii, iii reads as "1.", "2.", "3.", and so does an "ol" that asks for letters or Roman numerals by its type or list-style-type. A shape test therefore cannot tell when a page shows the wrong numerals. Item labels should show Latin letters and Roman numerals in the right case, from documents and pages alike. AddListNumbering should also offer lists 3 and 4 with such numerals, leaving lists 1 and 2 as they are.

The structure text is meant to say what a reader sees, and the numerals of a list are part of that. Today ItemLabel takes an optional int and writes it with std::to_string, followed by ".". It has no parameter for the kind of numerals, so neither a document nor a page can get anything but decimal digits out of it.

On the document side the information is already at hand. DocumentReader::line holds a ListLevelFormat and looks at its numberFormat, but only to pick out "bullet" and "none". Any other format, including "lowerLetter" and "upperRoman", goes into the same ItemLabel call with the counter's number. The model's header names those formats as values of numberFormat, so the reader drops something it has been told.

On the page side, ListItemLabel works out the number from the list's start and the items before it, and then returns ItemLabel(level, number). Nothing in that step looks at the type attribute or at list-style-type, which are the two usual ways for HTML to ask for letters or Roman numerals.

Two examples show the effect. The third item "Bell" of a document list whose first level is "lowerLetter" with start 1 reads "3. Bell" now and will read "c. Bell". The fourth item of a second-level page list with type="i" gets the label ">4." now and will get ">iv.". If the document has letters and the page has digits, both sides currently give "3. Bell", so a test that compares the two structures passes although the reader sees a difference.

I add a small Numerals value that holds a kind and whether it is upper case, and I give ItemLabel a third parameter of that type which defaults to decimal. The default keeps calls that pass only a level and a number compiling, and they give the same text as before. The level marks and the closing "." stay in one place. The alternative is to let each reader build the number text and pass a string, but then the conversion and the "*" for a bullet would be decided in several places.

Letters need some care past the twenty-sixth item. A word processor repeats the letter, so 27 is "aa" and 28 is "bb", while a browser counts on, so 27 is "aa" and 28 is "ab". I keep these as two kinds, RepeatedLetter for documents and CountedLetter for pages. Folding them into one would make the two structures agree on item 28, but one of them would then say something its reader does not see. A comparison over such a long lettered list will now differ, and that difference is real.

Not every number can be written in every kind. A list may start at 0, which has no letter and no Roman numeral, and Roman numerals in their usual form end at 3999. In those cases NumberText falls back to decimal. That is what CSS prescribes for these styles, and for a document it keeps the label that is written now. It also means that the letter arithmetic, which works on number - 1, never meets a number below 1.

For documents, a short function maps the four names "lowerLetter", "upperLetter", "lowerRoman" and "upperRoman" to Numerals, and anything else gives decimal. Formats outside those four therefore keep today's label. The branches for "bullet" and "none" stand before the call and are not affected, and the counter still moves on in the same call with the same arguments.

For pages, the style has to win over the type attribute, because a browser treats type only as a weak hint. An item can also carry either of them itself, and then it overrides its list. So I ask the item first and the list second, and within each element the style comes before the type. The type is compared with its case kept, since "a" and "A" mean different things there, while style names are compared in lower case.

Reading the style needs slightly more than a plain find. A declaration may contain blanks, as in "list-style-type: lower-alpha", and a property may be given twice, in which case the later one holds. StyleValue drops the blanks, lowers the case and goes through the declarations between semicolons. It matches the property only at the start of a declaration, so a longer property name that merely ends in the same letters is not taken for it. A list-style-type outside the six names in the table, "decimal" among them, leaves the label in decimal as it is now.

A test also needs a document that has such lists. The numbering that AddListNumbering writes defines one decimal and one bulleted abstract numbering, with num 1 and num 2 pointing to them. I add two more abstract numberings, reached through list ids 3 and 4. List 3 has lower-case letters with lower-case Roman numerals below them, and list 4 has upper-case Roman numerals with upper-case letters below them, so two lists exercise all four formats.

The new abstractNum elements have to stand before the first num element, because the schema orders them so. Ids 1 and 2 keep their definitions, so a document that uses only those lists reads as it does today. The one thing that changes for existing callers is a paragraph with list id 3 or 4, which now finds a definition. The shape tests probably use only 1 and 2, but that is worth a check when they next run.

Callers compare DocumentStructure with PageStructure for the same report, so both sides have to change together. If only the document reader learned letters, a correct page with type="a" would begin to differ from its document. The numbering those documents receive through AddListNumbering is decimal or bulleted in lists 1 and 2, so I expect those comparisons to give the same text as before. A page that declares letters for a decimal list would now fail, and rightly so.

Tests should pin down the labels at the borders: 1, 26, 27 and 28 for letters on both sides, and 4, 9, 40 and 1994 for Roman numerals, the last being "mcmxciv". A document with paragraphs in lists 3 and 4 at both levels should show "a.", ">i.", "I." and ">A." for the first items. For pages, a list with type="A" and a contradicting style should follow the style, an item with its own type should differ from its neighbours, and an "ol" with start="0" and letters should open with "0.".

@@ -58,9 +58,10 @@
   return out;
 }
 
-// Abstract numbering 0 is decimal and 1 is bulleted; num 1 points to the first and num 2 to the
-// second, so a paragraph's list id chooses between numbers and bullets. Both define the first two
-// levels and no deeper one.
+// Abstract numbering 0 is decimal and 1 is bulleted; 2 has lower-case letters with lower-case Roman
+// numerals below them, 3 upper-case Roman numerals with upper-case letters below them. Nums 1 to 4
+// point to them in this order, so a paragraph's list id chooses the kind of label. Each defines the
+// first two levels and no deeper one.
 constexpr const char* kNumbering =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:numbering "
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -70,8 +71,16 @@
     "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">"
     "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\xE2\x80\xA2\"/></w:lvl>"
     "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"o\"/></w:lvl>"
+    "</w:abstractNum><w:abstractNum w:abstractNumId=\"2\">"
+    "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
+    "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"lowerRoman\"/><w:lvlText w:val=\"%2.\"/></w:lvl>"
+    "</w:abstractNum><w:abstractNum w:abstractNumId=\"3\">"
+    "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"upperRoman\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
+    "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"upperLetter\"/><w:lvlText w:val=\"%2.\"/></w:lvl>"
     "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-    "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num></w:numbering>";
+    "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"
+    "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"2\"/></w:num>"
+    "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"3\"/></w:num></w:numbering>";
 constexpr const char* kNumberingType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
 
 // A block line: its label, a blank and its words; the words alone without
@@ -93,13 +102,55 @@
   return out;
 }
 
-// The label of an item at `level` (1-based): its number and ".", or "*"
-// for a bullet, after one ">" for each level below the first.
-std::string ItemLabel(int level, std::optional<int> number) {
-  // Level 3 with number 2 gives ">>2.". The lower bound of 0 keeps a level of 0 from becoming a
-  // huge count in the cast to size_t.
+// The numerals an item's number is written in. Past "z" a word processor repeats the letter ("aa",
+// "bb") and a browser counts on ("aa", "ab"), so documents and pages have a kind of letters each.
+struct Numerals {
+  enum Kind { Decimal, Roman, RepeatedLetter, CountedLetter };
+  Kind kind = Decimal;
+  bool upper = false;
+};
+
+// The three below take numbers from 1 on and write lower case.
+std::string RomanDigits(int number) {
+  static constexpr std::pair<int, const char*> kDigits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, digits] : kDigits)
+    for (; number >= value; number -= value) out += digits;
+  return out;
+}
+
+std::string RepeatedLetters(int number) {
+  return std::string(static_cast<size_t>((number - 1) / 26 + 1), static_cast<char>('a' + (number - 1) % 26));
+}
+
+std::string CountedLetters(int number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+// A number that the numerals cannot write (below 1, or a Roman one above 3999) is decimal.
+std::string NumberText(int number, const Numerals& numerals) {
+  const bool roman = numerals.kind == Numerals::Roman;
+  if (numerals.kind == Numerals::Decimal || number < 1 || (roman && number > 3999)) return std::to_string(number);
+  std::string out = roman                                       ? RomanDigits(number)
+                    : numerals.kind == Numerals::RepeatedLetter ? RepeatedLetters(number)
+                                                                : CountedLetters(number);
+  if (numerals.upper)
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The label of an item at `level` (1-based): its number in `numerals` and
+// ".", or "*" for a bullet, after one ">" for each level below the first.
+std::string ItemLabel(int level, std::optional<int> number, const Numerals& numerals = {}) {
+  // Level 3 with number 2 gives ">>2.", or ">>b." in letters. The lower bound of 0 keeps a level of
+  // 0 from becoming a huge count in the cast to size_t.
   return std::string(static_cast<size_t>(std::max(level - 1, 0)), '>') +
-         (number ? std::to_string(*number) + "." : std::string("*"));
+         (number ? NumberText(*number, numerals) + "." : std::string("*"));
 }
 
 // Compares the first four characters, so "ListNumber" gives "{ListNumber}" while "Normal" or an
@@ -131,6 +182,15 @@
 };
 
 // ---- a document through the document model ----
+
+// The numerals of a list level's number format; a format not named here reads as decimal.
+Numerals DocumentNumerals(const std::string& numberFormat) {
+  if (numberFormat == "lowerLetter") return {Numerals::RepeatedLetter, false};
+  if (numberFormat == "upperLetter") return {Numerals::RepeatedLetter, true};
+  if (numberFormat == "lowerRoman") return {Numerals::Roman, false};
+  if (numberFormat == "upperRoman") return {Numerals::Roman, true};
+  return {};
+}
 
 class DocumentReader {
  public:
@@ -207,7 +267,8 @@
         const vorm::word::ListLevelFormat listFormat = doc_.listLevelFormat(list, level);
         if (listFormat.numberFormat == "bullet") label = ItemLabel(level, std::nullopt);
         else if (listFormat.numberFormat != "none")
-          label = ItemLabel(level, counters_.next(list, level, listFormat.start));
+          label = ItemLabel(level, counters_.next(list, level, listFormat.start),
+                            DocumentNumerals(listFormat.numberFormat));
       } catch (const vorm::word::WordError&) {
         // A list the numbering does not define shows no label.
       }
@@ -298,8 +359,47 @@
   return text;
 }
 
+// The value an element's own style gives `property`, in lower case and
+// without blanks; "" when it gives none.
+std::string StyleValue(const NodePtr& node, const std::string& property) {
+  std::string style;
+  for (const char c : AttributeOf(node, "style")) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) style += static_cast<char>(std::tolower(byte));
+  }
+  const std::string opening = property + ":";
+  std::string value;
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    // Of two declarations of the property the later one holds, as in a browser.
+    if (style.compare(at, opening.size(), opening) == 0)
+      value = style.substr(at + opening.size(), end - at - opening.size());
+    at = end + 1;
+  }
+  return value;
+}
+
+// The numerals an element asks for by its style or, when that names none,
+// by its type; no value when it has neither.
+std::optional<Numerals> PageNumerals(const NodePtr& node) {
+  struct Named {
+    const char* style;
+    const char* type;
+    Numerals numerals;
+  };
+  static const Named kNamed[] = {
+      {"lower-alpha", "a", {Numerals::CountedLetter, false}}, {"lower-latin", "a", {Numerals::CountedLetter, false}},
+      {"upper-alpha", "A", {Numerals::CountedLetter, true}},  {"upper-latin", "A", {Numerals::CountedLetter, true}},
+      {"lower-roman", "i", {Numerals::Roman, false}},         {"upper-roman", "I", {Numerals::Roman, true}}};
+  const std::string style = StyleValue(node, "list-style-type"), type = AttributeOf(node, "type");
+  if (style.empty() && type.empty()) return std::nullopt;
+  for (const Named& named : kNamed)
+    if (style.empty() ? type == named.type : style == named.style) return named.numerals;
+  return Numerals{};
+}
+
 // The label of a list item: its list's start and the shown items with
-// words before it.
+// words before it, in the numerals the item or its list asks for.
 std::string ListItemLabel(const NodePtr& item) {
   const NodePtr list = item->GetparentNode();
   const std::string kind = list ? NameOf(list) : "";
@@ -317,7 +417,10 @@
   for (NodePtr before = item->GetpreviousSibling(); before; before = before->GetpreviousSibling())
     if (IsElement(before) && NameOf(before) == "li" && !Hidden(before) && !WordsOf(ShownText(before)).empty())
       ++number;
-  return ItemLabel(level, number);
+  // What the item asks for itself comes before what its list asks for, as in a browser.
+  std::optional<Numerals> numerals = PageNumerals(item);
+  if (!numerals) numerals = PageNumerals(list);
+  return ItemLabel(level, number, numerals.value_or(Numerals{}));
 }
 
 class PageReader {
